FailedMoveKeepsTheOldTargetAndTheDocument takes the write permission from its "locked" folder and gives it back further down. If the source file does not open as a document, the test stops in between and leaves the folder unwritable, which can get in the way of cleaning up. The folder should get its permissions back however the test ends, and the test should stop clearly if they cannot be taken away.

The test sets the "locked" folder to ReadOwner and ExeOwner, opens the source, asserts that the document is not null, runs copyOrMove(true) and only then adds WriteOwner again. Its comment says that a failed expectation cannot leave a locked folder behind. That holds for the result of the move, which is kept in moved until the permissions are back. It does not hold for ASSERT_NE(doc, nullptr), because a fatal gtest assertion returns from the test body and so skips the second setPermissions call.

Take the case where open(source) returns null. Under the present lines the test fails and returns while the owner has only read and execute permission on "locked". The file "a.txt" inside then cannot be deleted by an unprivileged user, so whatever removes the root folder afterwards, probably the fixture, is likely to fail on it. With the new lines the same failure is reported, but the destructor of a local object puts back the permissions the folder had before. In the ordinary case, where the document opens, copyOrMove(true) is still expected to return false, and the folder is writable again once the body ends.

Opening the document before the folder is locked would cure this one assertion with less code. However, it would leave the restoring call as an ordinary statement, which the next ASSERT placed above it, or an exception from the command, would skip again. An object that holds the lock for its lifetime ties the restoring to the scope, so the order of the statements no longer matters. It also reads the permissions first and restores exactly those, whereas the present call writes a fixed set for the owner and drops whatever the group and others had.

The checks after the move now run while the folder is still unwritable. That is harmless, because reading the target needs the execute permission on the folder and read permission on the file, and the folder keeps the first while the file's own permissions are not touched. It also means that moved is no longer needed, so the result can be checked directly. Local objects are destroyed when the test body ends, and gtest tears the fixture down after that, so any cleanup there meets a writable folder. Copying the object is disabled, since a copy would restore the permissions too early.

The present code also ignores the result of setPermissions. If that call failed, the move could succeed and the test would blame the command for it. I therefore keep the result and assert on it before the document is opened. The owner of a freshly made folder may change its mode, so this assertion should hold wherever the test goes past runHere(). The expectations on both files and the document's path stay as they are, since they pin down what a failed move must preserve.

@@ -53,6 +53,28 @@
     {
         return QFileInfo(file).absolutePath() + QStringLiteral("/.~lock.") + QFileInfo(file).fileName() + QLatin1Char('#');
     }
+};
+
+// Takes the write permission from a folder while it lives, then gives back the permissions the
+// folder had. A failed ASSERT returns from the test at once, so a plain call further down would be
+// skipped and leave a folder whose files cannot be deleted.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString& folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        // The execute permission stays, as the files inside could not be reached without it.
+        m_unwritable = QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~UnwritableFolder() { QFile::setPermissions(m_folder, m_before); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    bool isUnwritable() const { return m_unwritable; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_unwritable = false;
 };
 } // namespace
 
@@ -105,17 +127,14 @@
     QDir(root).mkdir(QStringLiteral("locked"));
     const QString target = writeFileBytes(root + QStringLiteral("/locked/a.txt"), "theirs");
     // Replacing a file needs write permission on its folder, so the move must fail here. The
-    // execute permission stays, as the target could not be reached without it. The target is
-    // written first, while the folder still accepts files.
-    QFile::setPermissions(root + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // target is written first, while the folder still accepts files. The permissions come back
+    // when the test ends, also when an ASSERT below ends it early.
+    const UnwritableFolder locked(root + QStringLiteral("/locked"));
+    ASSERT_TRUE(locked.isUnwritable());
     Document* doc = open(source);
     ASSERT_NE(doc, nullptr);
     dialogs.name = target;
-    // The result is kept and checked only after the permissions are back, so that a failed
-    // expectation cannot leave a locked folder behind.
-    const bool moved = commands().copyOrMove(true);
-    QFile::setPermissions(root + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(commands().copyOrMove(true));
     EXPECT_EQ(readFileBytes(target), QByteArray("theirs"));
     EXPECT_EQ(readFileBytes(source), QByteArray("mine"));
     EXPECT_EQ(doc->path(), source);
